The empty-pool test checks only that one fewer spawn signal is waiting after an enemy goes back to the pool. A signal dropped without placing anybody would pass too. The test should confirm that the returned enemy itself leaves the pool and appears in the round.

The end of the test returns `*taken.back()` to the pool, runs 30 frames and expects the `SpawnEnemySignal` count to be 1, down from the 2 checked just before. That number only says that a signal entity has gone. The comment promises more, namely that the enemy is handed to the next waiting signal, and no check after the return looks at the enemy or the pool.

I follow the returned object through the hand-over. `EnemyPool` deals in `GameObject`s, while the `InPool` tag sits on an entity, so I need a way from one to the other. A small helper, `EnemyOf`, walks the entities with `Navigation` and `EngineView` and compares `SceneObject` with the object. I could take the first live enemy from a filter instead, but that might be the one placed earlier, so it would prove nothing about the returned one. Counting live enemies alone has a similar weakness, so I use the count only as an addition.

Suppose a spawn system removes the signal but leaves the enemy inactive and tagged. The present check sees 1 waiting signal and passes. With the new checks `InPool` is still on the entity, `IsActiveSelf()` is false and the live count is 1 instead of 2, so the test fails. In the correct case the available count goes from 1 after the return to 0 after the 30 frames, the tag is gone, the object is active and two enemies are live.

If the helper finds no match it gives the null entity, and `Has` answers false for that. I therefore assert that the entity is tagged `InPool` before the return; otherwise the later check for a missing tag could pass on a failed lookup. I also check that the object is inactive right after `ReturnToPool`, so that its being active later must come from the hand-over. I leave the enemy's position unchecked, because where a signal places it probably depends on the spawner prefab.

@@ -50,6 +50,15 @@
         .Get<game::Navigation>(e)
         .Agent->GetGameObject()
         .TryGetComponent<platform::physics::Rigidbody>();
+}
+
+/// The entity of the enemy whose scene object is `object`; null when there is none.
+ecs::Entity EnemyOf(EnemyRound& round, const platform::scene::GameObject& object) {
+    ecs::Filter<ecs::Inc<game::Navigation, views::EngineView>> enemies;
+    enemies.Bind(round.World());
+    for (const ecs::Entity e : enemies)
+        if (enemies.Get<views::EngineView>(e).SceneObject.TryGet() == &object) return e;
+    return ecs::Entity::Null();
 }
 
 // Threshold 0 with two waves: the second wave, and with it the win, waits for the one enemy.
@@ -197,9 +206,18 @@
     EXPECT_EQ(round.World().Get<game::EnemyCountSpawn>(round.First<game::EnemyWaves>()).EnemyCount, -1);
 
     // An enemy back in the pool is handed to the next waiting signal.
-    pool.ReturnToPool(*taken.back());
+    platform::scene::GameObject& returned = *taken.back();
+    const ecs::Entity enemy = EnemyOf(round, returned);
+    ASSERT_TRUE(round.World().Has<game::InPool>(enemy));
+    pool.ReturnToPool(returned);
+    EXPECT_EQ(pool.GetAvailableCount(), 1u);
+    EXPECT_FALSE(returned.IsActiveSelf());
     round.Step(30);
     EXPECT_EQ(round.Count<game::SpawnEnemySignal>(), 1u);
+    EXPECT_EQ(pool.GetAvailableCount(), 0u);
+    EXPECT_FALSE(round.World().Has<game::InPool>(enemy)) << "the returned enemy itself is placed";
+    EXPECT_TRUE(returned.IsActiveSelf());
+    EXPECT_EQ(round.Count<game::Navigation>(ecs::Exc<game::InPool>{}), 2u);
 }
 
 } // namespace
